kkcall_sort_cells loses or misnumbers cells when a table has a slanted line among its vertical lines. Such a line is ordered by its y although the grid uses its x, so the column positions no longer ascend. A cell can then own no square and miss its place in the table export, while its neighbours get wrong column numbers. A horizontal line whose two ends share the same x has the same trouble in the rows. Column positions should ascend by x and row positions by y, whatever the line's shape. Tables with ordinary lines must keep their present result.

kkcall_sort_cells puts the cells of one table into reading order by building a grid. The grid positions are the table's ruled lines plus its own four borders. Each square of the grid is given to a cell, and a cell gets its row and column at its first square. This only works if the positions ascend along each axis, because a square is taken to lie between two neighbouring positions.

The ordering is where it goes wrong. Both lines and borders are stored as guide records, and both arrays are sorted with guide::key(). That function guesses the axis from the shape of the line: it returns x1 when x1 equals x2, and y1 in any other case. The lambdas handed to cells_grid_owners do not guess: they read v[c].x1 for columns and h[r].y1 for rows. So the sort key and the position actually used are the same number only when the shape matches the array the line is in.

For vertical lines that holds only if they are exactly upright. The conversion from the table library collapses most ruled lines onto their middle, but the diagonal-stroke kind, stored with code 5, keeps both of its ends. Such a line in vlines has x1 different from x2, so it is sorted by y1 among neighbours sorted by x. Its x1 then lands at an arbitrary place in the column positions.

A small table shows the damage. Take a box from x 100 to 400 and y 120 to 200, with no horizontal lines, upright vertical lines at x 200 and 300, and a slanted one from (300, 150) to (400, 190). The cells, in array order, are A from x 100 to 200, B from 200 to 300 and C from 300 to 400, all with the full height of the table.

Under the present lines the vertical keys are 200 and 300 for the upright lines, 150 for the slanted one, and 100 and 400 for the borders. Sorted by key, the x1 values read 100, 300, 200, 300, 400. The centres of the four squares are therefore 200, 250, 250 and 350. cells_grid_owners gives a square to the last cell whose box holds the centre, borders included, so the first square goes to B, the next two to B as well, and the last to C.

A owns nothing in that grid. Since numbering visits owning cells only, B becomes column 1, C becomes column 2, and A never receives a number or a place in the new array. That is the serious part: the fault does not merely disturb the order, it can make a cell disappear from the result of the table export, which gets its cells through this function.

If the same positions are sorted by their own x, they read 100, 200, 300, 300, 400, and the centres are 150, 250, 300 and 350. A owns the first square, B the second and C the last two. The numbers are then columns 1, 2 and 3. The repeated 300 gives a square of no extent, which does no harm here because C is numbered once, at its first square.

The rows have a mirror case. A horizontal line whose x1 equals x2 is a single column of pixels at most, and key() then returns x1 for it. With borders at y 120 and 200 and such a line at x 350 and y 150, the row positions come out as 120, 200, 150, and the centres are 160 and 175. A cell from y 120 to 150 holds neither of them. Sorted by y, the positions are 120, 150, 200 with centres 135 and 175, and that cell owns the first row again.

The cause is that the axis is known to the caller and thrown away, then guessed from the data. I could keep guide and use two comparators, one on x1 and one on y1. That would be correct, but the records would still carry three coordinates that nobody reads, and sort and lookup would still be two separate choices that have to agree. I prefer to store only the number that serves as the position. Then the value sorted and the value read are the same by construction.

So sort_grid holds two ascending arrays of uint16_t, x and y, with the number of rows and columns of squares. sort_grid_positions fills one axis: it takes a pointer to member, &tbl_line::x1 or &tbl_line::y1, together with the two border values, and sorts the plain numbers. make_sort_grid calls it once per axis. The border records that were spelled out as full lines shrink to the entry's own x1, x2, y1 and y2.

I also considered where a slanted line should count. Its middle would follow what the conversion does for the other kinds, and leaving it out of the grid would be another option. Both would change results for slanted lines in hlines, which are ordered by y1 today and are placed consistently. The present lambdas already use the first end, so I keep x1 for columns and y1 for rows and correct the order alone. The comment above the function says so.

Ordinary tables are not affected. For an upright vertical line key() already returns x1, and for a horizontal line with different x ends it already returns y1, so both the sorted values and the grid are identical. Lines with equal keys may swap in the old sort, but they carry equal positions, so this cannot show. Negative line counts are still treated as none, and an entry without lines still gets its two borders per axis and a single square.

The memory path needs some care, since the arrays are now allocated in two steps. make_sort_grid releases whichever array it did get when the other one fails, and the function returns 0 at that point, before anything else is allocated. If owner, placed or used fails afterwards, the grid is released along with them. In both cases the entry has not been touched, so the promise that it is unchanged on lack of memory still holds. The success path releases the grid at the end.

A test should build the three-cell table above, with the slanted line in vlines, and expect three cells in the order A, B, C with columns 1, 2 and 3 in row 1. A second one should use the horizontal line with equal x ends and two stacked cells, and expect rows 1 and 2. It is also worth running the three-cell table without the slanted line and checking that it gives the same numbers, because that pins down that the line's presence makes no difference. All of these can call kkcall_sort_cells directly on a hand-made entry, without the table library.

@@ -383,12 +383,52 @@
     return true;
 }
 
-// A line position for the grid of kkcall_sort_cells. The sort key is x for a line whose x1 equals
-// x2 and y for any other, so vertical lines must be exactly upright to sort by column.
-struct guide {
-    uint16_t x1, y1, x2, y2;
-    int key() const { return x1 == x2 ? x1 : y1; }
+// The grid of kkcall_sort_cells: the x positions between the columns and the y positions between
+// the rows, both ascending. Each axis has one position more than it has squares.
+struct sort_grid {
+    uint16_t* x;
+    uint16_t* y;
+    int rows, cols;
 };
+
+// The positions along one axis: the given coordinate of each line and the table's two borders.
+// The caller names the coordinate, because the shape of a line does not tell its axis: a slanted
+// line among the vertical ones has two different x. Null on lack of memory.
+uint16_t* sort_grid_positions(const tbl_line* lines, int count, uint16_t tbl_line::*coordinate, uint16_t low,
+                              uint16_t high) {
+    // Two more than the lines, for the borders. Three horizontal lines give five positions and so
+    // four rows of squares.
+    const int n = count + 2;
+    uint16_t* at = cells_alloc<uint16_t>(size_t(n));
+    if (!at) return nullptr;
+    for (int i = 0; i < count; ++i) at[i] = lines[i].*coordinate;
+    at[n - 2] = low;
+    at[n - 1] = high;
+    // The grid needs ascending positions, and the borders were added at the end. A ruled line
+    // lying on a border leaves two equal positions and a square of no extent.
+    std::sort(at, at + n);
+    return at;
+}
+
+void free_sort_grid(sort_grid& grid) {
+    cells_free(grid.x);
+    cells_free(grid.y);
+    grid = sort_grid{};
+}
+
+// False on lack of memory; the grid then owns nothing.
+bool make_sort_grid(const tbl_table_entry& entry, sort_grid* grid) {
+    const int nh = std::max(0, entry.hline_count), nv = std::max(0, entry.vline_count);
+    grid->x = sort_grid_positions(entry.vlines, nv, &tbl_line::x1, entry.x1, entry.x2);
+    grid->y = sort_grid_positions(entry.hlines, nh, &tbl_line::y1, entry.y1, entry.y2);
+    if (!grid->x || !grid->y) {
+        free_sort_grid(*grid);
+        return false;
+    }
+    grid->rows = nh + 1;
+    grid->cols = nv + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -521,43 +561,25 @@
 
 // Rebuilds the cell array in reading order with 1-based rows and columns. The table's lines and
 // borders form a grid, each square is given to a cell, and the cells are numbered at their first
-// square. On lack of memory the result is 0 and the entry is unchanged.
+// square. A slanted line counts at its first end: x1 among the columns, y1 among the rows. On lack
+// of memory the result is 0 and the entry is unchanged.
 int kkcall_sort_cells(tbl_table_entry* entry) {
     if (!entry || entry->cell_count <= 0 || !entry->cells) return 1;
-    // Two more than the lines, for the table's own borders. Three horizontal lines give five
-    // positions and so four rows of squares.
-    const int nh = std::max(0, entry->hline_count) + 2, nv = std::max(0, entry->vline_count) + 2;
-    guide* h = cells_alloc<guide>(size_t(nh));
-    guide* v = cells_alloc<guide>(size_t(nv));
-    const size_t squares = size_t(nh - 1) * size_t(nv - 1);
-    int32_t* owner = cells_alloc<int32_t>(squares);
+    // The grid comes first, because its rows and columns give the number of squares.
+    sort_grid grid{};
+    if (!make_sort_grid(*entry, &grid)) return 0;
+    int32_t* owner = cells_alloc<int32_t>(size_t(grid.rows) * size_t(grid.cols));
     tbl_cell* placed = cells_alloc<tbl_cell>(size_t(entry->cell_count));
     uint8_t* used = cells_alloc<uint8_t>(size_t(entry->cell_count));
-    if (!h || !v || !owner || !placed || !used) {
-        for (void* p : {(void*)h, (void*)v, (void*)owner, (void*)placed, (void*)used}) cells_free(p);
+    if (!owner || !placed || !used) {
+        free_sort_grid(grid);
+        for (void* p : {(void*)owner, (void*)placed, (void*)used}) cells_free(p);
         return 0;
     }
-    for (int i = 0; i < entry->hline_count; ++i) {
-        const tbl_line& l = entry->hlines[i];
-        h[i] = {l.x1, l.y1, l.x2, l.y2};
-    }
-    h[nh - 2] = {entry->x1, entry->y1, entry->x2, entry->y1};
-    h[nh - 1] = {entry->x1, entry->y2, entry->x2, entry->y2};
-    for (int i = 0; i < entry->vline_count; ++i) {
-        const tbl_line& l = entry->vlines[i];
-        v[i] = {l.x1, l.y1, l.x2, l.y2};
-    }
-    v[nv - 2] = {entry->x1, entry->y1, entry->x1, entry->y2};
-    v[nv - 1] = {entry->x2, entry->y1, entry->x2, entry->y2};
-    auto byKey = [](const guide& a, const guide& b) { return a.key() < b.key(); };
-    // The grid needs ascending positions, and the borders were added at the end. A ruled line
-    // lying on a border leaves two equal positions and a square of no extent.
-    std::sort(h, h + nh, byKey);
-    std::sort(v, v + nv, byKey);
-    const int rows = nh - 1, cols = nv - 1;
+    const int rows = grid.rows, cols = grid.cols;
     cells_grid_owners(
-        entry->cells, entry->cell_count, rows, cols, [&](int c) { return int(v[c].x1); },
-        [&](int r) { return int(h[r].y1); }, owner);
+        entry->cells, entry->cell_count, rows, cols, [&](int c) { return int(grid.x[c]); },
+        [&](int r) { return int(grid.y[r]); }, owner);
     int n = 0;
     // Called once per owning cell, so placed cannot overflow. The item pointer moves along with
     // the record, and who is 1-based.
@@ -580,7 +602,8 @@
         cells_free(placed);
         entry->cells = nullptr;
     }
-    for (void* p : {(void*)h, (void*)v, (void*)owner, (void*)used}) cells_free(p);
+    free_sort_grid(grid);
+    for (void* p : {(void*)owner, (void*)used}) cells_free(p);
     return 1;
 }
 
